The restart tests for rdhgs put a minimum on the number of chunks so that a test fails when its input is too small to split. For a file with several sections, that minimum applies only to the total. One section can split often enough to hide another that fits in a single chunk and is never restarted partway through.

Each section of the presentation and of the version 4 pages file should have to reach its own minimum, and a failure should say which section fell short. The exact section count, the total and the mismatch reports must stay checked.

`CheckRestart` takes one number, `minChunks`, and compares it with `r.chunks`. The comment above it says this makes a test fail when its input is too small to split. That holds for a file with one section, where the total and the section's own count should be the same. The helper also accepts a `sections` argument, and for such files the comparison says only that all sections together produced enough chunks.

The presentation shows the problem. Its call passes 20 chunks and 3 sections. Suppose the two sections from ONE.CH3 give 12 chunks each and the one from TWO.CH3 gives 1. The total is 25 and the section count is 3, so both expectations pass. Yet the middle chart was never rebuilt from a spot inside its data, which is the case this test exists to cover. The pages file is similar: with 4, 1 and 1 chunks the total is exactly 6, and `EXPECT_GE` accepts it although two pages did not split at all.

The information needed is already in the report. `RestartReport` has a member `first`, which holds the chunks as first built, section by section. The size of each inner vector is therefore that section's chunk count, so neither the support library nor the reader has to change. I can state the minimum as a vector with one entry per section. Its length then serves as the expected section count, and the separate `sections` argument is no longer needed.

The smaller alternative is to keep the signature and apply `minChunks` to every section. That does not suit the presentation, because its charts differ in size: a number low enough for TWO.CH3 would demand far too little of ONE.CH3. Raising the total does not help either, since a large section can still make up for a small one. So the checking moves into `CheckRestartSections`, which takes the vector, and `CheckRestart` becomes a short form for a file with one section. Calls that pass a single minimum keep their form and their meaning.

The values have to follow from what the tests already demand. The three pages are built by the same loop with the same number of points, and only the seed passed to `Wave` differs. Their chunk counts should therefore be equal, and three equal counts with a sum of at least 6 are at least 2 each. For the presentation I use 10, 2 and 10. The existing comment says `BusyChart3` supplies a chart used both alone and inside a presentation. Ten is probably what its single-chart test already asks for, and I still have to confirm that. two.ch3 holds one list of 3000 points, twice the length of a page's list, so a minimum of 2 is reasonable if a page reaches 2.

The order of the checks needs some care. Indexing `r.first` is safe only when its size matches the vector, so an `ASSERT_EQ` has to come before the loop, and a failed assertion leaves the helper at once. I therefore report the mismatches and the section count before it, so that a wrong number of sections does not hide the more useful messages. The total stays checked as the sum of the minimums: it remains 6 for the pages and rises from 20 to 22 for the presentation. Nothing that is checked today becomes weaker.

With the same example counts, the presentation now fails at index 1, because 1 is less than 2, and the message gives the path and "section 1". The pages file with 4, 1 and 1 fails at sections 1 and 2 although its total still passes. Counts of 12, 3 and 12, or 2, 2 and 2, pass as they do today.

The rest is small. The test uses `std::vector` by name, so it should include `<vector>` itself. The comment above the helper has to describe minimums per section, and each of the two calls with several sections needs a line saying where its numbers come from. Those two tests are themselves what pins the behaviour down, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fileid.h>
 
@@ -14,17 +15,30 @@
 namespace {
 
 // Builds large chart files in a temporary directory, opens each through the reader library and
-// compares chunks rebuilt from their saved spots with their first build. A minimum chunk count
-// makes a test fail when its input is too small to split, while the section count must match
-// exactly. Wave supplies the long point lists, and BusyChart3 supplies a chart that is used both
-// alone and inside a presentation.
-void CheckRestart(const std::string& path, int16_t id, int minChunks, int sections = 1) {
+// compares chunks rebuilt from their saved spots with their first build. minChunks holds one
+// minimum chunk count for each section, in file order: a test fails when any one section is too
+// small to split, however many chunks the others give. The section count must match the number
+// of minimums exactly. Wave supplies the long point lists, and BusyChart3 supplies a chart that
+// is used both alone and inside a presentation.
+void CheckRestartSections(const std::string& path, int16_t id, const std::vector<int>& minChunks) {
   ReaderHost host(std::string(PLX_BIN_DIR) + "/rdhgs.so", path, id);
   ASSERT_TRUE(host.ok()) << path;
   RestartReport r = CheckRestartEquivalence(host);
-  EXPECT_GE(r.chunks, minChunks) << path;
-  EXPECT_EQ(r.sections, sections) << path;
   for (auto& m : r.mismatches) ADD_FAILURE() << path << ": " << m;
+  EXPECT_EQ(r.sections, int(minChunks.size())) << path;
+  // The loop below indexes the first builds by section.
+  ASSERT_EQ(r.first.size(), minChunks.size()) << path;
+  int total = 0;
+  for (size_t s = 0; s < minChunks.size(); ++s) {
+    EXPECT_GE(int(r.first[s].size()), minChunks[s]) << path << ": section " << s;
+    total += minChunks[s];
+  }
+  EXPECT_GE(r.chunks, total) << path;
+}
+
+// The same for a file of one section.
+void CheckRestart(const std::string& path, int16_t id, int minChunks) {
+  CheckRestartSections(path, id, {minChunks});
 }
 
 // Both coordinates are reduced before the cast so that they fit 16 bits: x wraps at 9000, y at
@@ -88,7 +102,8 @@
   // Four names give three sections: the missing chart is left out, ONE.CH3 counts twice, and
   // TWO.CH3 must match two.ch3 despite its case.
   p.Name404(20, "C:\\HG\\ONE.CH3").Name404(20, "MISSING.CH3").Name404(20, "TWO.CH3").Name404(20, "ONE.CH3").End();
-  CheckRestart(p.Bytes().WriteFile(dir.path(), "SHOW.PRS"), FIID_HARVARD3PRES, 20, 3);
+  // ONE.CH3 must split as often in both places, and the 3000 points of two.ch3 must split too.
+  CheckRestartSections(p.Bytes().WriteFile(dir.path(), "SHOW.PRS"), FIID_HARVARD3PRES, {10, 2, 10});
 }
 
 TEST(RdHgsRestart, Version4Pages) {
@@ -98,7 +113,8 @@
   for (int page = 0; page < 3; ++page) {
     c.Header3(0, 0, 9000, 6000).Group(0, 0, 10, 10).Poly(0x1062, {Wave(1500, 5 + page)}).EndGroup().PageEnd();
   }
-  CheckRestart(c.End().Bytes().WriteFile(dir.path(), "PAGES.CH3"), FIID_HARVARD3CHART, 6, 3);
+  // The pages have point lists of one length, so each of them must split.
+  CheckRestartSections(c.End().Bytes().WriteFile(dir.path(), "PAGES.CH3"), FIID_HARVARD3CHART, {2, 2, 2});
 }
 
 }  // namespace
